`kiln-ask text` accepts a DEFAULT, but `kiln-ask number` has no way to say which number the dialog should start on. A script that knows the usual answer makes the user type it each time. Let `number` take an optional integer DEFAULT as its last argument, with or without MIN MAX. Reject a DEFAULT that is not an integer or lies outside the given range as a wrong command line.

The `number` command accepts either three or five values of `argc`: a prompt alone, or a prompt with MIN and MAX. Any other count goes to `WrongCommandLine`. `AskNumber` chooses the starting value itself: it calls `SetDefValue(min)` when the range excludes zero, and otherwise leaves the dialog's own start alone. The caller therefore has no say in it, although the dialog already offers `SetDefValue` and the `text` command already passes an optional DEFAULT through to its dialog.

The two free argument counts settle the syntax. With `argc == 4` the single extra argument can be DEFAULT, and with `argc == 6` DEFAULT can follow MIN and MAX. The counts do not overlap, so no option flag is needed, and DEFAULT is `argv[argc - 1]` in both forms. I prefer this to allowing DEFAULT only after a range, because a script should not have to invent limits just to suggest a value. The cost is that a caller who forgets MAX now gets a dialog starting at MIN instead of the usage text. I accept that, and the usage line makes the two forms clear.

`AskNumber` needs to tell "no default" from a default of 0, so I pass a `const int*` that is null when none was given, much as `AskText` receives a null pointer. Without a default, the existing rule for starting inside the range still applies. I keep DEFAULT an integer: `ParseInt` is already there, and `SetDefValue` is already called with an int. The answer itself is still read with `GetValueDouble`, so this restricts the suggestion, not what the user may enter. A default outside MIN..MAX is a mistake by the caller, so I report it with exit status 2 before any dialog opens, rather than clamp it silently or depend on how the dialog treats it. Both limits are themselves valid defaults.

Take `kiln-ask number Copies 1 99 10`. Here `argc` is 6, so the present code prints the usage and returns 2. With the new code `min` is 1, `max` is 99 and the dialog starts on 10. `kiln-ask number Copies 1 99` still starts on 1. `kiln-ask number Offset -5` has `argc` 4 and is refused today; afterwards it starts on -5 with no range set. `kiln-ask number Copies 1 99 100` still returns 2, but now says that DEFAULT must lie within MIN..MAX.

The leading comment and `kUsage` both describe the syntax, so both have to change with it. A test without a terminal can pin down the command-line side: a non-integer DEFAULT, a DEFAULT of 0 or 100 for the range 1..99, and a seventh `argc` all give 2, while valid forms get past parsing and end as cancelled with 1. The starting value itself needs a test on a terminal that accepts the dialog unchanged and compares the printed answer, including a default of 0 within -10..10.

@@ -1,7 +1,9 @@
 // kiln-ask: asks the user through the library's dialogs and prints the answer.
 //
 //   kiln-ask text PROMPT [DEFAULT]     a line of text
-//   kiln-ask number PROMPT [MIN MAX]   a number, within MIN..MAX (integers) when given
+//   kiln-ask number PROMPT [MIN MAX] [DEFAULT]
+//                                      a number, within MIN..MAX when given, starting on DEFAULT
+//                                      (MIN, MAX and DEFAULT are integers)
 //   kiln-ask choose PROMPT ITEM...     one of the items
 //
 // The answer goes to standard output with a newline. Exit status: 0 with an answer, 1 when the
@@ -28,7 +30,7 @@
 
 const char kUsage[] =
     "usage: kiln-ask text PROMPT [DEFAULT]\n"
-    "       kiln-ask number PROMPT [MIN MAX]\n"
+    "       kiln-ask number PROMPT [MIN MAX] [DEFAULT]\n"
     "       kiln-ask choose PROMPT ITEM...\n";
 
 bool ToCp932(const char* text, std::string& out) { return kiln::FromUserCharset(text, out); }
@@ -63,11 +65,15 @@
     return kAnswered;
 }
 
-int AskNumber(const std::string& prompt, int min, int max) {
+// defaultValue is null when the command line gives none.
+int AskNumber(const std::string& prompt, int min, int max, const int* defaultValue) {
     CValueDialog dialog;
     dialog.SetTitle(prompt.c_str());
     dialog.SetMinMax(min, max);
-    if (min > 0 || max < 0) dialog.SetDefValue(min);  // start inside the range
+    if (defaultValue != nullptr)
+        dialog.SetDefValue(*defaultValue);
+    else if (min > 0 || max < 0)
+        dialog.SetDefValue(min);  // start inside the range
     if (dialog.DoModal() != IDOK) return kCancelled;
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", dialog.GetValueDouble());
@@ -114,14 +120,18 @@
         return AskText(prompt, argc == 4 ? argv[3] : nullptr);
     }
     if (command == "number") {
-        int min = 0, max = 0;
-        if (argc == 5) {
-            if (!ParseInt(argv[3], min) || !ParseInt(argv[4], max) || min > max)
-                return WrongCommandLine("MIN and MAX are integers with MIN <= MAX");
-        } else if (argc != 3) {
-            return WrongCommandLine();
-        }
-        return AskNumber(prompt, min, max);
+        if (argc > 6) return WrongCommandLine();
+        // The number of arguments tells the forms apart; DEFAULT is always the last one.
+        const bool hasRange = argc >= 5;
+        const bool hasDefault = argc == 4 || argc == 6;
+        int min = 0, max = 0, defaultValue = 0;
+        if (hasRange && (!ParseInt(argv[3], min) || !ParseInt(argv[4], max) || min > max))
+            return WrongCommandLine("MIN and MAX are integers with MIN <= MAX");
+        if (hasDefault && !ParseInt(argv[argc - 1], defaultValue))
+            return WrongCommandLine("DEFAULT must be an integer");
+        if (hasDefault && hasRange && (defaultValue < min || defaultValue > max))
+            return WrongCommandLine("DEFAULT must lie within MIN..MAX");
+        return AskNumber(prompt, min, max, hasDefault ? &defaultValue : nullptr);
     }
     if (command == "choose") {
         if (argc < 4) return WrongCommandLine();
